`PreviewFiles::choose` accepts a `localSuffix` so that a local preview can be named `.php` instead of `.htm`, but the tests only ever use the default. A regression in that option would go unnoticed. Please cover a `.php` preview for untitled documents and for documents with a folder, including user files already present there under `tmp` names. Also cover a document that already has its own `tmp.htm` preview, and confirm that a server target keeps the file and address it has today when a suffix is passed. The existing checks on the default must stay.

`choose` takes a fourth parameter, `localSuffix`, which defaults to `.htm` and is documented as naming the local preview file, with `.php` meant for a page that PHP's own server runs. The tests call `choose` with three arguments, so they pin the default and leave the option itself unchecked. If the implementation dropped the argument and always used `.htm`, the present checks would still hold. I want the suffix covered wherever it meets another rule of the class: the private folder, the search for a free name, the reuse of an own file, and server mode.

For an untitled document, the present lines compare `t.address` with the local file URL of `t.file`, and `t.file` is `tmp.htm` under the `Tavrel` folder. I keep that call as it is, because it is what checks the default. A second call with `.php` then has to give `tmp.php` in the folder that holds `t.file`. For the name `Sans Titre.htm`, the first call gives `tmp.htm` and the second gives `tmp.php`, so the suffix comes from the argument and not from the document's name. Deriving the expected folder from `t.file` states directly that only the name differs.

A document with a folder needs more than one case, because the suffix also decides which existing files are in the way. I therefore give it a data-driven test of its own, placed after the named-document test, whose last check expects `tmp.htm`. In an empty folder, `index.php` with `.php` gives `tmp.php`. A user's `tmp.htm` does not occupy that name, so the result is still `tmp.php`. A user's `tmp.php` does occupy it, so the preview moves to `tmp-1.php`. With `tmp.php` and `tmp-1.htm` both present, the answer is again `tmp-1.php`, because the second file has a different suffix.

The last of those cases is the one I care about most. A search that compared only the base name, or that looked for `.htm` files whatever suffix was requested, would skip to another number or pick an occupied name. The same test writes the preview, calls `deleteAll` and reads the users' files back. The promise that those files are left alone matters just as much when the preview is a `.php` file, since the user's folder may well contain PHP pages.

Reuse needs a separate check. The present lines write a longer text to `second.file`, read it back and confirm that the file is still ours. At that point the object owns `tmp.htm`, so a request for `.php` on the same document must not hand that file back merely because it is ours. The expected answer is `tmp.php`. I place this check before the final `isOurs` check, which then also shows that choosing another name does not make the object forget its first file. That agrees with the header, which says `choose` writes nothing.

In server mode the file name comes from the server type, and the suffix is documented for the local preview only. After the existing comparison with `expectedAddress`, I call `choose` again with the same settings and `.php`, and require the same file and the same address as `t`. With a type such as `Asp`, both calls must give `tmp.asp`. A type of `Php` gives `tmp.php` either way, so it cannot expose a mistake here, but the other types can.

I considered adding a suffix column to the existing data tables. That would make those tests pass the argument explicitly in each row, and the default would then lose the checks it has now. It would also repeat the same value in most rows. Separate calls with `.php` keep both forms covered, and a failure shows at once which of the two is wrong.

Nothing outside the tests has to change, since the parameter already exists and string literals already convert to `QString` in these calls. I compare the local address with `QUrl::fromLocalFile` of the expected path, as the neighbouring named-document check does. I leave out malformed suffixes, such as one without a dot, because the header does not say what they should give, and a check would only freeze an accident of the implementation.

@@ -105,6 +105,12 @@
         QVERIFY(t.server);
         QCOMPARE(t.file, dir.path() + "/" + fileName);
         QCOMPARE(t.address, QUrl(expectedAddress));
+        // The suffix names local previews only, so passing one changes nothing on the server.
+        const PreviewTarget suffixed = files.choose(server(dir.path(), address, type), document,
+                                                    UntitledRule::ByName, ".php");
+        QVERIFY2(suffixed.ok(), qPrintable(suffixed.error));
+        QCOMPARE(suffixed.file, t.file);
+        QCOMPARE(suffixed.address, t.address);
     }
 
     void serverSettingsRefused_data()
@@ -168,6 +174,10 @@
         QCOMPARE(t.file, QDir::cleanPath(qEnvironmentVariable("XDG_RUNTIME_DIR")) + "/Tavrel/tmp.htm");
         // The address is the local file URL of that same file.
         QCOMPARE(t.address, QUrl::fromLocalFile(t.file));
+        // Another suffix changes the name but not the folder.
+        const PreviewTarget php = files.choose(PreviewSettings{}, name, UntitledRule::ByName, ".php");
+        QVERIFY2(php.ok(), qPrintable(php.error));
+        QCOMPARE(php.file, QFileInfo(t.file).absolutePath() + "/tmp.php");
     }
 
     void privateFolderIsPrivate()
@@ -198,6 +208,37 @@
         QVERIFY2(t.ok(), qPrintable(t.error));
         QCOMPARE(t.file, dir.filePath("tmp.htm"));
         QCOMPARE(t.address, QUrl::fromLocalFile(dir.filePath("tmp.htm")));
+    }
+
+    void localSuffixNamesTheFile_data()
+    {
+        QTest::addColumn<QStringList>("usersFiles");
+        QTest::addColumn<QString>("expected");
+        // Only files with the requested suffix, here .php, stand in the way of the preview.
+        QTest::newRow("empty folder") << QStringList{} << "tmp.php";
+        QTest::newRow("tmp.htm") << QStringList{"tmp.htm"} << "tmp.php";
+        QTest::newRow("tmp.php") << QStringList{"tmp.php"} << "tmp-1.php";
+        QTest::newRow("tmp.php and tmp-1.htm") << QStringList{"tmp.php", "tmp-1.htm"} << "tmp-1.php";
+    }
+    void localSuffixNamesTheFile()
+    {
+        QFETCH(QStringList, usersFiles);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        for (const QString &name : usersFiles)
+            QVERIFY(test::writeFile(dir.filePath(name), "user's " + name.toUtf8()));
+        PreviewFiles files;
+        const PreviewTarget t = files.choose(PreviewSettings{}, dir.filePath("index.php"),
+                                             UntitledRule::ByName, ".php");
+        QVERIFY2(t.ok(), qPrintable(t.error));
+        QCOMPARE(t.file, dir.filePath(expected));
+        QCOMPARE(t.address, QUrl::fromLocalFile(dir.filePath(expected)));
+        // The preview goes away again and the user's files keep their content.
+        QCOMPARE(files.write(t.file, "preview"), QString());
+        files.deleteAll();
+        QVERIFY(!QFile::exists(t.file));
+        for (const QString &name : usersFiles)
+            QCOMPARE(test::readFile(dir.filePath(name)), "user's " + name.toUtf8());
     }
 
     void untitledByFileOnDisk_data()
@@ -306,6 +347,9 @@
         QCOMPARE(second.file, first.file);
         QCOMPARE(files.write(second.file, "two, longer"), QString());
         QCOMPARE(test::readFile(second.file), QByteArray("two, longer"));
+        // Our tmp.htm is not offered for another suffix, and it stays ours.
+        QCOMPARE(files.choose(PreviewSettings{}, doc, UntitledRule::ByName, ".php").file,
+                 dir.filePath("tmp.php"));
         QVERIFY(files.isOurs(second.file));
     }
 
